The end-to-end test talks to the headless driver through pipes, and it copes badly when that driver misbehaves. If the driver has already ended, sending it a command can kill the whole test program with SIGPIPE, so the remaining tests are lost and no check is reported. If it does not exit once its input closes, the test program waits for it without limit. A driver that is gone or stuck should show up as ordinary test failures that say what happened, and the test program should carry on. Runs with a healthy driver should pass as before.

BatchDriver starts the headless driver with fork and execl, keeps the write end of one pipe in to_ and the read end of another in from_, and then trades lines with it. This works while the driver lives and exits promptly. The trouble starts when it does not, which is exactly the situation an end-to-end test exists to report.

The worst case is in send. It calls write on to_ and compares the byte count with EXPECT_EQ, which looks like a check for a dead driver. However, once the driver is gone nobody holds the read end of that pipe, because the parent closes in[0] itself. A write to such a pipe raises SIGPIPE, and the default action of SIGPIPE ends the process. So unless something else has already changed that action, the comparison is never reached and the whole test program dies. The simplest example is an execl that fails: the child leaves through _exit(127), and a later send of "stop_file_watcher" takes the tests down.

With SIGPIPE ignored, the same write returns -1 with EPIPE, and the check can do its job. I set the action after the fork and only in the parent, because an ignored signal survives exec. Setting it earlier would hand the driver a different SIGPIPE behaviour from the one it has today, and the test should not alter the program it observes. I save the previous action and restore it in the destructor, so the setting does not outlive the object.

For the write itself I use fs::write_all, which is declared to write all of the bytes, retry interrupted writes and return a Status. That is better than the raw write here, since a short write would now count as a failure even though the rest could still be sent. The check stays as strict: anything other than the whole line being taken fails the test. The message gains the command and the error text, which for the example above is probably a broken pipe error.

The reading side has a quieter version of the same problem. When read returns 0 because the driver closed its output, next returns an empty string, the same value it returns when poll times out. The caller's comparison then fails with "" against "null", and the reader cannot tell a slow driver from a dead one. I keep the empty string, because answer and event depend on it, and add a separate failure when the output ends while the test's end of the input is still open. A timeout still returns "" without that message, so the two cases become distinguishable.

The destructor is where a hang can occur. It closes to_ and calls waitpid with no options, which blocks for as long as the driver runs. There are two ways to get stuck: the driver may simply not stop at the end of its input, or it may be blocked writing to a full output pipe that nobody reads any more, since from_ is closed only after waitpid returns. In the second case both processes wait on each other forever.

Reading the remaining output before waiting resolves the second case. The existing next already does this if it is given a predicate that accepts no line: it then reads until the output ends or 15 seconds pass. Closing from_ early would also unblock the driver, but it could kill it with SIGPIPE while it is shutting down, so I prefer to drain. The end of output is expected at this point, so the destructor sets to_ to -1 after closing it, and next takes that as the sign not to report anything.

For a driver that still does not exit, I poll waitpid with WNOHANG for up to 15 more seconds. If it is still running after that, the test records a failure, sends SIGKILL and reaps it. A healthy driver is reaped as soon as it exits, with at most a short sleep between polls. I considered also requiring a clean exit status, but the present code discards the status, and making it a condition is a separate decision that would need a look at how the driver ends.

A failed fork needs care once kill is involved. In that case pid_ is -1, and kill with -1 addresses every process the user may signal. The destructor therefore only waits and kills when pid_ is positive, and the constructor now checks the result of fork so the cause is reported first. The drain returns at once in that case, because the parent has closed out[1] and no child holds a copy.

The existing end-to-end test covers the healthy path: its commands must still be taken, its answers must still arrive, and the teardown must add no failure. I do not add a test that kills the driver on purpose, since BatchDriver always launches the real program and such a test would have to expect its own failures. All the new reports are non-fatal, so they work in a constructor, a destructor and a function that returns a string.

@@ -453,20 +453,35 @@
       ::execl(VELTRIX_CMD_PATH, VELTRIX_CMD_PATH, "--batch", nullptr);
       ::_exit(127);
     }
+    EXPECT_GT(pid_, 0) << "the driver could not be started";
+    // A write to a driver that has ended must fail, not end the tests with SIGPIPE. Set after the
+    // fork, since the driver would inherit an ignored signal.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe_), 0);
     ::close(in[0]);
     ::close(out[1]);
     to_ = in[1];
     from_ = out[0];
   }
   ~BatchDriver() {
+    // The end of its input ends the driver. What it still writes is read first: with more left
+    // than the pipe holds it would never get to its exit.
     ::close(to_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    to_ = -1;
+    next([](const std::string&) { return false; }, 15);
+    if (pid_ > 0 && !exited_within(std::chrono::seconds(15))) {
+      ADD_FAILURE() << "the driver still ran after the end of its input and was killed";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     ::close(from_);
+    ::sigaction(SIGPIPE, &old_pipe_, nullptr);
   }
   void send(const std::string& line) {
-    std::string l = line + "\n";
-    EXPECT_EQ(::write(to_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    Status sent = fs::write_all(to_, line + "\n");
+    EXPECT_TRUE(sent.ok()) << "the driver did not take \"" << line << "\": " << sent.error();
   }
   // The next output line that is not an event (events are kept), or "" after the time-out.
   std::string answer(double seconds = 15) {
@@ -485,6 +500,16 @@
   }
 
  private:
+  // Whether the driver is gone within that time; it is reaped when it is.
+  bool exited_within(std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // 0: still running; the pid: reaped now; -1: no such child is left.
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   template <typename Pred>
   std::string next(Pred want, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -504,12 +529,17 @@
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
       char chunk[4096];
       ssize_t n = ::read(from_, chunk, sizeof chunk);
-      if (n <= 0) return "";
+      if (n <= 0) {
+        // The driver may go only once its input is closed, which the destructor does.
+        if (to_ >= 0) ADD_FAILURE() << "the driver's output ended while the test waited for a line";
+        return "";
+      }
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
+  struct sigaction old_pipe_ {};  // the SIGPIPE action to restore
   std::string buf_;
   std::vector<std::string> events_;
 };
